In the thread detail, an image poll always puts its options two to a row, however wide the block is. On a tablet or a phone in landscape the pictures grow with the width, so a few options fill more than a screen and the vote button ends up far below. On wide blocks the detail grid should use more columns, so that an option is at most 300 points wide. The height reported to the owner must match the new grid. Blocks up to 610 points wide and the three-item preview must keep their present sizes.

The detail grid has a fixed number of columns. `itemSizeWithWidth` divides the width less one gap of 10 by two, `heightWithCount` multiplies the rows by `(width - 10) * 0.5 + 30`, and `voteImageRows` computes the rows as `(count + 1) / 2`. The number two is therefore written into three separate expressions, and `displayContentWithModel` repeats it a fourth time when it sets `gridHeight_`. None of them reacts to a large width except by making the items larger.

At phone widths this is fine. At 375 an item is 182 wide and two of them fill the row. At 768, though, `itemSizeWithWidth` gives 379 by 409, and six options make three rows. `heightWithCount` then returns 3 × 409 + 20 + 150, which is 1397 points for one poll, and the vote button comes after all three rows.

The picture itself gains little from that size. The cell requests its thumbnails with a suffix that asks for a width of 400, so an item of 379 points on a screen with two pixels per point probably already stretches the image. A smaller item shows the same picture more sharply, and it lets the reader compare more options at once.

I want the column count to follow from a maximum item width instead of from a list of device widths. The block only knows its own width, and that width may be narrower than the screen, so a device check would be the wrong input. With a limit of 300 and gaps of 10, c columns at the limit take c × 310 − 10 points. The smallest sufficient count is therefore `(width + 10) / 310` rounded up, and never less than two.

The limit of 300 is a judgement. It keeps two columns up to a width of 610, which covers ordinary phones in portrait. At 611 a third column appears and the item width becomes 197. At 768 there are three columns of 249, and at 1024 there are four of 248. A much lower limit would change the grid on large phones, and nothing in the present layout calls for that.

The main risk is disagreement between the places that measure. `OVPostDetailPollCell` calls `heightWithCount` to reserve the row and later gives the block the same width. If the reserved height assumed three columns while `gridHeight_` assumed two, the vote button would fall outside the row. So I put the column count, item width and item height in one small struct, `VoteImageGrid`, and have the two static functions and `displayContentWithModel` all read it from `voteImageGrid`.

That is also why I do not simply add a width check to each formula. It would be a shorter change, but the same condition would then stand in four expressions, and the next adjustment of the limit could easily miss one. `voteImageRowsHeight` covers the rows and the gaps between them, and the two callers add their own constants: 150 for the whole block and 15 spare for the grid frame.

For the six options at 768, the new computation gives three columns, an item width of 748 / 3, about 249.33, and an item height of about 279.33. The six options need two rows, so `heightWithCount` returns roughly 558.67 + 10 + 150, which is 718.67 instead of 1397. `itemSizeWithWidth` returns 249 by 279 after rounding down. Three items and two gaps take 767 points, so the row still fits into 768 and does not wrap.

For a narrow block nothing may move. At width 300 the detail computation gives two columns, one gap and an item width of 145, so the size is 145 by 175 as before. The preview uses `kVoteImageListItems` as its column count, so its item width is (300 − 20) / 3, which rounds down to 93, and the height is 123. With two columns the row formula `(count + columns - 1) / columns` becomes `(count + 1) / 2` again.

The preview deliberately stays at three columns. Its items are the ranked options, and the file limits them to three, so a fourth column would only leave an empty place. Its height is still one item plus 30, whatever the count. `displayContentWithModel` takes the grid height for the preview straight from `grid.itemHeight`, which is the same value as `(w - 20) / 3 + 30`.

Small widths need a little care in the column function. When `width_` is not set, `displayContentWithModel` falls back to the width of the bounds, which may be zero before layout. The rounded quotient is then one, and the minimum raises it to two. I compare as `double` before casting to `std::size_t`, because a negative quotient must not be converted to an unsigned type. A count of zero still gives zero rows and the same result as today.

One visible consequence concerns polls with few options on a wide block. Two options at 1024 take the first two of four columns and leave the rest of the row empty, because the flow layout keeps a short last line at the left. Making the column count depend on the number of options would avoid this, but `itemSizeWithWidth` receives no count and its signature is public. I prefer a consistent picture size across polls over a new parameter.

The gap of 10 also becomes a constant, and the flow layout receives it in `didInit`. The column formula is only right while the layout uses the same spacing, so the two should share a name. The comments that give the measures need to follow as well, since several of them speak of two columns or of formulas that no longer stand there. The class summary in the header also says two to a row. That remains right for blocks up to 610 wide, and its wording should be updated when the header is next touched.

Tests should pin the boundary and the agreement between the functions. `itemSizeWithWidth(610, true)` should be 300 by 330, and at 611 it should be 197 by 227. At 768 with six options, `heightWithCount` should be near 718.67, and a block shown at that width should report a `gridHeight()` that is 135 less, which is the difference between 150 and 15. The existing expectations at width 300 stay as they are and guard the narrow layout.

@@ -1,10 +1,11 @@
 /*
  * Shows a poll whose options are pictures, either as a preview with at most three ranked options
- * or in full, with a two-column grid and a vote button. displayContentWithModel stores the post,
- * picks the form, sets the grid height, lays out and reloads; the collection view then asks back
- * through shownOptions. Taps on options run through itemTapped into optionsSet_, which the vote
- * button hands to the tapForVote callback. heightWithCount and itemSizeWithWidth repeat the
- * measures of the layout and must change together with it.
+ * or in full, with a grid of two or more columns and a vote button. displayContentWithModel stores
+ * the post, picks the form, sets the grid height, lays out and reloads; the collection view then
+ * asks back through shownOptions. Taps on options run through itemTapped into optionsSet_, which
+ * the vote button hands to the tapForVote callback. The measures of the grid, with the number of
+ * columns for a width, come from voteImageGrid alone. heightWithCount also repeats the parts that
+ * layoutSubviews places around the grid and must change together with it.
  */
 #include "forum/vote/OVPostCellVoteImagesSubView.h"
 
@@ -30,6 +31,13 @@
 namespace {
 constexpr const char* kVoteImageCellId = "OVPostVoteImageCell";
 constexpr std::size_t kVoteImageListItems = 3;
+// Between items, across and down. The flow layout gets the same number.
+constexpr double kVoteImageGap = 10;
+// What an item is higher than wide.
+constexpr double kVoteImageExtraHeight = 30;
+// Detail shows at least two columns, and more once an item would grow wider than this limit.
+constexpr double kVoteImageDetailMinColumns = 2;
+constexpr double kVoteImageDetailMaxWidth = 300;
 constexpr const char* kVoteImageRanks[kVoteImageListItems] = {"vote_image_option_one", "vote_image_option_two",
                                                               "vote_image_option_three"};
 
@@ -49,30 +57,60 @@
     return CGSize{std::ceil(size.width), std::ceil(size.height)};
 }
 
-std::size_t voteImageRows(std::size_t count) { return (count + 1) / 2; }
+// The measures of the grid at one width. The height told to the owner, the item size and the frame
+// of the grid all start from these, so they cannot disagree on the number of columns. Nothing is
+// rounded here.
+struct VoteImageGrid {
+    std::size_t columns;
+    double itemWidth;
+    double itemHeight;
+};
+
+// The fewest columns that keep an item within the width limit. With items of 300, c columns and
+// their gaps take c * 310 - 10, so there are 2 columns up to a width of 610, 3 up to 920, and 4 at
+// 1024.
+std::size_t voteImageDetailColumns(double width) {
+    const double columns = std::ceil((width + kVoteImageGap) / (kVoteImageDetailMaxWidth + kVoteImageGap));
+    // Compared before the cast, since a negative number does not fit std::size_t.
+    return static_cast<std::size_t>(std::max(columns, kVoteImageDetailMinColumns));
+}
+
+// The preview has a column for each of its ranked options at any width.
+VoteImageGrid voteImageGrid(double width, bool isDetail) {
+    const std::size_t columns = isDetail ? voteImageDetailColumns(width) : kVoteImageListItems;
+    const double gaps = static_cast<double>(columns - 1) * kVoteImageGap;
+    const double itemWidth = (width - gaps) / static_cast<double>(columns);
+    return VoteImageGrid{columns, itemWidth, itemWidth + kVoteImageExtraHeight};
+}
+
+std::size_t voteImageRows(std::size_t count, std::size_t columns) { return (count + columns - 1) / columns; }
+
+// All rows with the gaps between them, and nothing above or below.
+double voteImageRowsHeight(const VoteImageGrid& grid, std::size_t count) {
+    const auto rows = static_cast<double>(voteImageRows(count, grid.columns));
+    return rows * grid.itemHeight + (rows * kVoteImageGap - kVoteImageGap);
+}
 }  // namespace
 
 OVPostCellVoteImagesSubView::OVPostCellVoteImagesSubView() : OVView(CGRect()) {}
 
-// The preview is one row whatever the count: at width 320 it is 100 + 60 = 160. In detail, 3
-// options at width 310 make 2 rows of 180, one gap of 10 and 150 for the rest, 520 in all. With
-// lines of text 15 high, layoutSubviews uses 134 of that 150, so much taller parts there need a
-// larger number here.
+// The preview is one row whatever the count: at width 320 it is 130 + 30 = 160. In detail, 3
+// options at width 310 make 2 rows of 180, one gap of 10 and 150 for the rest, 520 in all; at
+// width 920 they share one row of 330, which gives 480. With lines of text 15 high, layoutSubviews
+// uses 134 of that 150, so much taller parts there need a larger number here.
 double OVPostCellVoteImagesSubView::heightWithCount(std::size_t count, double width, bool isDetail) {
-    if (!isDetail) return (width - 20) / 3 + 30 + 30;
-    const auto rows = static_cast<double>(voteImageRows(count));
-    return rows * ((width - 10) * 0.5 + 30) + (rows * 10 - 10) + 150;
+    const auto grid = voteImageGrid(width, isDetail);
+    if (!isDetail) return grid.itemHeight + 30;
+    return voteImageRowsHeight(grid, count) + 150;
 }
 
 // Rounded down so that a row does not outgrow the width and wrap: at 375 a detail item is 182 wide
-// and 2 × 182 + 10 = 374; a preview item is 118 and 3 × 118 + 20 = 374.
+// and 2 × 182 + 10 = 374; a preview item is 118 and 3 × 118 + 20 = 374. At 768 detail has three
+// columns of 249 and 3 × 249 + 20 = 767.
 CGSize OVPostCellVoteImagesSubView::itemSizeWithWidth(double width, bool isDetail) {
-    if (isDetail) {
-        return CGSize{static_cast<CGFloat>(std::floor((width - 10) / 2)),
-                      static_cast<CGFloat>(std::floor((width - 10) / 2 + 30))};
-    }
-    return CGSize{static_cast<CGFloat>(std::floor((width - 20) / 3)),
-                  static_cast<CGFloat>(std::floor((width - 20) / 3 + 30))};
+    const auto grid = voteImageGrid(width, isDetail);
+    return CGSize{static_cast<CGFloat>(std::floor(grid.itemWidth)),
+                  static_cast<CGFloat>(std::floor(grid.itemHeight))};
 }
 
 // Wired here and not in the constructor, since the data source, delegate and button need a shared
@@ -82,8 +120,8 @@
     auto self = selfRef<OVPostCellVoteImagesSubView>();
     layout_ = New<UICollectionViewFlowLayout>();
     layout_->setScrollDirection(UICollectionViewScrollDirection::Vertical);
-    layout_->setMinimumLineSpacing(10);
-    layout_->setMinimumInteritemSpacing(10);
+    layout_->setMinimumLineSpacing(kVoteImageGap);
+    layout_->setMinimumInteritemSpacing(kVoteImageGap);
     collectionView_ = New<UICollectionView>(CGRect{}, layout_);
     collectionView_->setScrollEnabled(false);
     collectionView_->setAllowsMultipleSelection(true);
@@ -156,15 +194,17 @@
     }
     const auto& poll = *post->pollInfo;
     const double w = width_ > 0 ? width_ : bounds().width();
+    // The same width goes into the item size and the grid height, so both count the same columns.
+    const auto grid = voteImageGrid(w, isDetail);
     layout_->setItemSize(itemSizeWithWidth(w, isDetail));
     if (isDetail) {
         setUserInteractionEnabled(true);
         voteBtn_->setHidden(false);
         countLabel_->setHidden(false);
         stateLabel_->setHidden(true);
-        const auto rows = static_cast<CGFloat>(voteImageRows(poll.pollOption.size()));
-        // Gaps, rows and 15 spare: 4 options at width 375 give 10 + 2 × 212.5 + 15 = 450.
-        gridHeight_ = rows * 10 - 10 + rows * static_cast<CGFloat>((w - 10) * 0.5 + 30) + 15;
+        // Rows, gaps and 15 spare: 4 options at width 375 give 2 × 212.5 + 10 + 15 = 450, and at
+        // width 920, with 3 columns, 2 × 330 + 10 + 15 = 685.
+        gridHeight_ = static_cast<CGFloat>(voteImageRowsHeight(grid, poll.pollOption.size()) + 15);
         tipLabel_->setHidden(poll.isExpired());
         tipLabel_->setAttributedText(poll.isExpired() ? nullptr : OVPostVoteBlockSupport::remainingTimeText(poll));
         OVPostVoteBlockSupport::styleVoteButton(*voteBtn_, poll);
@@ -176,7 +216,7 @@
         countLabel_->setHidden(true);
         stateLabel_->setHidden(false);
         tipLabel_->setHidden(false);
-        gridHeight_ = static_cast<CGFloat>((w - 20) / 3 + 30);
+        gridHeight_ = static_cast<CGFloat>(grid.itemHeight);
         tipLabel_->setAttributedText(nullptr);
         tipLabel_->setText("共" + std::to_string(poll.pollOption.size()) + "个投票选项");
         stateLabel_->setText(std::string(" (") + (poll.isExpired() ? "投票已结束" : "投票进行中") + ")");
